The tests that turn a model tree into renderer objects only go through BuildModel, which hands over the whole tree at (0, 0, 0). GLCreateModel also lets a caller hand over one piece without its children, or start from an offset, and these tests exercise neither option. A mistake there would show up only as a misplaced or surplus object. Please cover both options: what is added and where, what happens to objects the renderer already holds, a root that is itself left out, and the JSON and OBJ text of such objects. The existing checks stay.

The helper build loads a tree, pushes a placeholder into a CollectingRenderer and calls BuildModel on the loaded root. BuildModel is declared as RemoveAllObjects followed by the whole tree at (0, 0, 0), so a test that goes through build always sees a full tree that starts at the origin. That suits the whole-model case, but it fixes two inputs that a caller is free to choose.

Those inputs are parameters of GLCreateModel. It takes a Recurse flag, which defaults to true, and the floats OffsetX, OffsetY and OffsetZ, which default to 0. Its contract is to turn the piece, and with Recurse its subtree, into renderer records, and to add each piece at the sum of its own and its ancestors' positions. A reversed flag or a forgotten offset on one axis would break that contract, and a check that only uses the default values has no way to notice most such mistakes.

I want a second helper beside build, not extra parameters on it. build promises that the renderer's list is emptied first, and its placeholder exists to check exactly that. A direct call to GLCreateModel should make no such promise, so putting both behaviours into one function would need a switch, and the placeholder would be right in one mode and wrong in the other. The new helper, addPiece, loads the tree and calls GLCreateModel on its root with the flag and the offset it is given.

addPiece takes the renderer by reference and does not return one. This lets a test hand two models to the same renderer, which is the simplest way to show that the second one is added after the first. The tree is loaded inside the helper and destroyed when the helper returns. That is safe, because a CollectedObject holds its name as a std::string and its records in vectors of its own. Loading afresh on every call also means that a check never depends on what an earlier conversion left in GLVertices or GLFaces.

The first case is recursion. I take a root at x 7 with two children at 10 and 20, each made of two triangles so that they qualify as objects themselves. With recursion off, the renderer should hold one object, "root", at x 7, with two faces, three vertices and six indices. With recursion on, the same tree gives three objects. Checking both on one tree matters, because the single object then proves that the flag was honoured, and not that the children were unfit to be added.

The second case is the starting offset. A root at x 7, started at (100, -2, 0.25), belongs at (107, -2, 0.25). Its child "arm", at x 10 and z 0.5 relative to the root, belongs at (117, -2, 0.75), and the grandchild "hand", 1 further along x, at (118, -2, 0.75). Through build the same three pieces would be at x 7, 17 and 18 with y 0. Three different offsets expose swapped axes, and the grandchild shows that the offset is passed down every level exactly once. All of these values are exact in binary, so EXPECT_EQ on floats is sound.

The offset must move the object and not its vertices. A RenderObject carries its position separately from its vertex records, and ObjText adds the two together when it writes a vertex. If GLCreateModel also applied the offset to the vertices, the export would count it twice. I therefore check that the second vertex of "hand" keeps x 1, its local value, although the object is at x 118.

The third case is a renderer that already holds something. After build has put "left" at x 0, adding "right" with an offset of 50 should give two objects in that order, with "left" unmoved. Emptying the list belongs to BuildModel, and GLCreateModel must leave it alone. This is also what makes the offset useful in practice, since it allows two models to be placed next to each other.

A root that contributes no object is a separate edge case. In the test where only "kept" reaches the renderer, the root is left out and its child is still added. Started at y 8, "kept" should be at y 8, because a piece that is left out must still pass the offset on. With recursion off, the same root should leave the renderer empty, since its child must not be added in its place.

The text forms deserve one check each, because the tools output them. The JSON check today has its object at [1.5,0,0]. Starting the same root at (0.5, 2, -3) should print [2,2,-3] with the same counts of faces, vertices and indices. In the OBJ text, my_base handed over alone with an offset of 5 in y should start its vertices at v 10 5 0, and the text should contain no "g arm" group. I search for the group's text there and do not compare the whole string, so that the check is about placement and not about how the file ends.

I leave the redraw count out of these cases. build's tests already compare draws with the number of pieces, but the declaration of GLCreateModel says nothing about DrawView when recursion is off. It is probably one redraw for the single piece, yet I would have to check the implementation before pinning that down, and the two options make sense without it.

Nothing outside the tests has to change, since GLCreateModel already offers both parameters and the tests reach it through headers they already use. The comment at the top of the file lists what the tests cover, so it should mention pieces handed over alone or from a starting offset. The existing checks keep their inputs and expected values, and the additional ones use renderers of their own or a renderer created inside the same test.

@@ -1,6 +1,7 @@
 // From the piece tree to renderer objects: accumulated positions, the index
 // list with the selection polygon's zero run, the "at least two" rule, one
-// redraw per piece, and faces naming missing vertices left out.
+// redraw per piece, faces naming missing vertices left out, and pieces handed
+// over alone or from a starting offset.
 #include "model_test_util.hpp"
 
 #include "meshglass/ModelText.hpp"
@@ -26,6 +27,14 @@
     renderer.objects.push_back({}); // must be removed by BuildModel
     BuildModel(*loaded.root, renderer);
     return renderer;
+}
+
+// Hands the root to the renderer through GLCreateModel itself: without its children when recurse
+// is false, and moved by (x, y, z). Unlike build, it leaves the objects already there in place.
+void addPiece(const TdoPieceSpec& root, CollectingRenderer& renderer, bool recurse, float x = 0,
+              float y = 0, float z = 0) {
+    auto loaded = loadBytes(makeTdo(root));
+    loaded.root->GLCreateModel(renderer, recurse, x, y, z);
 }
 
 // Each position adds up the offsets of all ancestors. The root is at 0, "first" is at 10, and
@@ -46,6 +55,57 @@
     EXPECT_EQ(renderer.objects[3].x, 25.0f);
     EXPECT_EQ(renderer.objects[3].y, -1.5f);
     EXPECT_EQ(renderer.draws, 4);
+}
+
+// Both children have two triangles, so only the missing recursion keeps them out.
+TEST(ModelRecords, APieceHandedOverWithoutRecursionComesWithoutItsChildren) {
+    TdoPieceSpec root = tdoTriangles("root", 2, 7.0);
+    root.children = {tdoTriangles("first", 2, 10.0), tdoTriangles("second", 2, 20.0)};
+    CollectingRenderer alone;
+    addPiece(root, alone, false);
+    ASSERT_EQ(alone.objects.size(), 1u);
+    EXPECT_EQ(alone.objects[0].name, "root");
+    EXPECT_EQ(alone.objects[0].x, 7.0f);
+    EXPECT_EQ(alone.objects[0].faces.size(), 2u);
+    EXPECT_EQ(alone.objects[0].vertices.size(), 3u);
+    EXPECT_EQ(alone.objects[0].indices.size(), 6u);
+    CollectingRenderer whole;
+    addPiece(root, whole, true);
+    EXPECT_EQ(whole.objects.size(), 3u);
+}
+
+// The offset counts once for every piece, however deep. It moves the object, not its vertices.
+TEST(ModelRecords, AStartingOffsetMovesThePieceAndItsSubtree) {
+    TdoPieceSpec root = tdoTriangles("root", 2, 7.0);
+    TdoPieceSpec arm = tdoTriangles("arm", 2, 10.0);
+    arm.position[2] = fixed16(0.5);
+    arm.children = {tdoTriangles("hand", 2, 1.0)};
+    root.children = {arm};
+    CollectingRenderer renderer;
+    addPiece(root, renderer, true, 100.0f, -2.0f, 0.25f);
+    ASSERT_EQ(renderer.objects.size(), 3u);
+    EXPECT_EQ(renderer.objects[0].x, 107.0f);
+    EXPECT_EQ(renderer.objects[0].y, -2.0f);
+    EXPECT_EQ(renderer.objects[0].z, 0.25f);
+    EXPECT_EQ(renderer.objects[1].x, 117.0f);
+    EXPECT_EQ(renderer.objects[1].z, 0.75f);
+    const CollectedObject& hand = renderer.objects[2];
+    EXPECT_EQ(hand.name, "hand");
+    EXPECT_EQ(hand.x, 118.0f);
+    EXPECT_EQ(hand.y, -2.0f);
+    EXPECT_EQ(hand.z, 0.75f);
+    ASSERT_EQ(hand.vertices.size(), 3u);
+    EXPECT_EQ(hand.vertices[1].x, 1.0f);
+}
+
+TEST(ModelRecords, PiecesAreAddedAfterTheObjectsAlreadyThere) {
+    CollectingRenderer renderer = build(tdoTriangles("left", 2));
+    addPiece(tdoTriangles("right", 2), renderer, true, 50.0f);
+    ASSERT_EQ(renderer.objects.size(), 2u);
+    EXPECT_EQ(renderer.objects[0].name, "left");
+    EXPECT_EQ(renderer.objects[0].x, 0.0f);
+    EXPECT_EQ(renderer.objects[1].name, "right");
+    EXPECT_EQ(renderer.objects[1].x, 50.0f);
 }
 
 TEST(ModelRecords, IndexListFacesAndTheSelectionPolygon) {
@@ -128,6 +188,16 @@
     const CollectingRenderer renderer = build(root);
     ASSERT_EQ(renderer.objects.size(), 1u);
     EXPECT_EQ(renderer.objects[0].name, "kept");
+    // The root that is left out still passes a starting offset on to its child. Handed over
+    // without recursion, it leaves the renderer empty.
+    CollectingRenderer moved;
+    addPiece(root, moved, true, 0.0f, 8.0f);
+    ASSERT_EQ(moved.objects.size(), 1u);
+    EXPECT_EQ(moved.objects[0].name, "kept");
+    EXPECT_EQ(moved.objects[0].y, 8.0f);
+    CollectingRenderer alone;
+    addPiece(root, alone, false);
+    EXPECT_TRUE(alone.objects.empty());
 }
 
 // Positions and vertices are 16.16 fixed-point numbers. 65536 prints as 1 and -32768 as -0.5,
@@ -158,6 +228,13 @@
     BuildModel(*loaded.root, renderer);
     EXPECT_EQ(ObjectsJson(renderer.objects, 2),
               "{\"errors\":2,\"objects\":[{\"name\":\"base\\\"q\",\"position\":[1.5,0,0],"
+              "\"faces\":2,\"vertices\":2,\"indices\":4}]}\n");
+
+    // A starting offset shows in the printed position and leaves the counts alone.
+    CollectingRenderer moved;
+    addPiece(root, moved, false, 0.5f, 2.0f, -3.0f);
+    EXPECT_EQ(ObjectsJson(moved.objects, 0),
+              "{\"errors\":0,\"objects\":[{\"name\":\"base\\\"q\",\"position\":[2,2,-3],"
               "\"faces\":2,\"vertices\":2,\"indices\":4}]}\n");
 }
 
@@ -192,6 +269,13 @@
     EXPECT_NE(mtl.find("newmtl colour_7\nKd 1 0 0\n"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("newmtl colour_1\nKd 0 0 0.2\n"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("newmtl colour_8\n"), std::string::npos);
+
+    // The root alone, started at y 5: its vertices move up and arm's group is absent.
+    CollectingRenderer alone;
+    addPiece(root, alone, false, 0.0f, 5.0f);
+    const std::string part = ObjText(alone.objects, "m.mtl");
+    EXPECT_NE(part.find("g my_base\nv 10 5 0\nv 11 5 0\nv 10 6 0\n"), std::string::npos) << part;
+    EXPECT_EQ(part.find("g arm"), std::string::npos) << part;
 }
 
 } // namespace
